Sprite.cpp spells out the corner slots of an unrotated quad twice: once when a position or size change writes them directly, and once when stale positions are recomputed without rotation. The two copies must agree on the corner order, or a sprite's shape would depend on which path ran last. Keep that corner order in one place, with the resulting vertices unchanged.

Both updatePositions() and the unrotated branch of getVertices() end with the same eight assignments. Each has two x values and two y values, and each spreads them over X1 to Y4 so that corner 1 is (x1, y1), corner 2 is (x1, y2), corner 3 is (x2, y2) and corner 4 is (x2, y1). The only textual difference is that updatePositions() uses the members x and y where getVertices() uses the locals x1 and y1. The code is correct today. The weakness is that the corner order is a rule of the batch's vertex layout, and a slip in one copy would show up only on the path that uses it.

I want one function that takes the quad and the two opposite corners and fills the eight position slots. It can be a free function in an unnamed namespace, because it needs nothing from the sprite except the vertex array. A private member would need a declaration in the header, which is a wider change than this duplication deserves. A fixed-size span of Sprite::SPRITE_SIZE floats suits the parameter: the vertices array converts to it implicitly, and the length stays part of the type.

I considered going further and sharing the corner arithmetic as well, but the two callers reach their values differently. updatePositions() computes x2 as x + width, while getVertices() computes it as localX2 + worldOriginX. Those float sums can round differently, so routing both through one formula could shift a vertex by a small amount. The function therefore receives finished coordinates and only places them. For the same reason it is no use for a rotated quad, whose four corners cannot be described by two x values and two y values.

With position (10, 20) and size 30 x 40, updatePositions() has x2 = 40 and y2 = 60. The present assignments give the corners (10, 20), (10, 60), (40, 60) and (40, 20), and the shared function gives the same four from the arguments 10, 20, 40, 60. If getVertices() arrives at x1 = 84, y1 = 10, x2 = 148 and y2 = 50, both forms give (84, 10), (84, 50), (148, 50) and (148, 10). A negative size or scale can make x2 smaller than x1. The function must not sort its arguments then, because the mirrored order is what the sprite gets today. That is also why I name the parameters x1, y1, x2 and y2 rather than left, bottom, right and top.

The colour and texture-coordinate slots sit between the position slots, so the function must leave them alone. A test should compare all eight position slots after setBounds() on a clean sprite with those after setOrigin() raises the dirty flag and getVertices() resolves it, using small whole numbers so that rounding plays no part. It should also check that the other twelve floats keep their values, and include one negative width. No signature in the header changes, so callers such as TextureAtlas and SpriteDrawable are unaffected.

@@ -19,6 +19,26 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Writes the eight position slots of an unrotated quad from two opposite corners, in the batch's
+// corner order. The corners are not sorted, so a mirrored quad stays mirrored.
+void writeRectangle(std::span<float, Sprite::SPRITE_SIZE> quad, float x1, float y1, float x2,
+                    float y2) noexcept
+{
+    quad[Batch::X1] = x1;
+    quad[Batch::Y1] = y1;
+    quad[Batch::X2] = x1;
+    quad[Batch::Y2] = y2;
+    quad[Batch::X3] = x2;
+    quad[Batch::Y3] = y2;
+    quad[Batch::X4] = x2;
+    quad[Batch::Y4] = y1;
+}
+
+} // namespace
 
 Sprite::Sprite() noexcept
 {
@@ -122,14 +142,7 @@
     // x2 = 40 and y2 = 60.
     const float x2 = x + width;
     const float y2 = y + height;
-    vertices[Batch::X1] = x;
-    vertices[Batch::Y1] = y;
-    vertices[Batch::X2] = x;
-    vertices[Batch::Y2] = y2;
-    vertices[Batch::X3] = x2;
-    vertices[Batch::Y3] = y2;
-    vertices[Batch::X4] = x2;
-    vertices[Batch::Y4] = y;
+    writeRectangle(vertices, x, y, x2, y2);
 }
 
 void Sprite::setColor(const Color& tint)
@@ -287,14 +300,7 @@
             const float x2 = localX2 + worldOriginX;
             const float y2 = localY2 + worldOriginY;
 
-            vertices[Batch::X1] = x1;
-            vertices[Batch::Y1] = y1;
-            vertices[Batch::X2] = x1;
-            vertices[Batch::Y2] = y2;
-            vertices[Batch::X3] = x2;
-            vertices[Batch::Y3] = y2;
-            vertices[Batch::X4] = x2;
-            vertices[Batch::Y4] = y1;
+            writeRectangle(vertices, x1, y1, x2, y2);
         }
     }
     // A view of the sprite's own array, not a copy: writes through it change the sprite, and
